The recovery file fuzz target hands its raw bytes to read_recovery_file and nothing else. The layout carries CRC-32 checksums, so mutated inputs are almost always refused, and the accepting path is hardly exercised beyond the seeds. The target also never demands a particular refusal. We want each input to be tried additionally as the drawing inside a recovery file with sound checksums, with the expected answer required: taken, corrupt or another recording's. Whatever is taken must return the stored drawing exactly and leave programs and velocities within MIDI range. All present checks must stay.

The target writes the fuzzer's bytes to a scratch file, calls read_recovery_file once for SeedRecording and checks what came back. The strong checks sit under RecoveryCheck::Taken: the drawing's size, the file's size, that apply_drawing_bytes accepts the content, and that the cells are harmless afterwards. For a refusal, the only demands are that the answer is not Missing, that drawing is empty and that the file is unchanged.

The trouble is how rarely Taken happens. A recovery file has a CRC-32 over its first 36 bytes and another over the drawing that follows, so a mutation that changes either region without also fixing the matching checksum turns a good seed into a refused file. The fuzzer therefore probably spends nearly all its time on early refusals, and apply_drawing_bytes mostly sees the content of unmodified seeds. Odd cell values and odd instrument bytes are the interesting input for that function, and they seldom reach it.

The header for recovery files already declares recovery_file_bytes, which builds a whole file with correct checksums. I use it to seal the input as a drawing and read the result back. The alternative would be a custom libFuzzer mutator that repairs checksums, but that needs its own copy of the header layout and the CRC here. It would also stop the raw path from seeing broken checksums as often. I keep the raw reading as it is and add the sealed readings after it.

All readings should go through the same checks, so the present body becomes check_reading, which takes the session and the bytes and returns the verdict. The entry point keeps the one static Session and the creation of the scratch file, then calls check_reading several times. This way the comparison of the file before and after reading also covers every sealed file, with no second copy of that code.

An arbitrary input rarely has the right length for a drawing. For two frames, drawing_file_size gives 64 + 2 × 76 = 216 bytes, and the first four bytes must hold the frame count. I therefore also build a completed form: the input is cut or zero-filled to 216 bytes and the count 2 is written little-endian over the first four. Sealed for SeedRecording, that form must always be Taken. The input as it stands must be Taken only if completing it changes nothing, and Corrupt otherwise, since the documented layout calls an incomplete drawing corrupt. Comparing the two strings gives that expectation without parsing the header a second time.

Take an input of 216 zero bytes. Today the reader refuses it because it does not start with SDWRECOV, and the run ends after the empty-drawing and unchanged-file checks. With the new code the raw reading does the same, but the sealed input must be Corrupt, because it announces 0 frames. The completed form differs only in its first byte, which becomes 2; it makes a 256-byte file that must be Taken. If the input already starts with 02 00 00 00, both sealed readings must be Taken.

The OtherRecording answer also deserves a definite expectation. I seal the completed drawing for two identities that each differ from SeedRecording in a single field, one in the size (1001 instead of 1000) and one in the fingerprint (0x1235 instead of 0x1234). Each must give OtherRecording. I leave the frame count alone there: a file announcing three frames around a two-frame drawing is corrupt by the layout, so it would test a different rule.

Inside the Taken branch, two checks become worthwhile once arbitrary content gets that far. The returned drawing must equal the file's bytes from RecoveryHeaderBytes on, and this comparison comes after the size check, so it cannot read past the input. After apply_drawing_bytes, the programs and velocities of channels 1 to 8 must lie within 0..127. Loading a drawing file is documented to turn bytes above 127 into program 0 or velocity 0, and applying recovered content is documented to work like loading. I check the range and not the exact values, because the range is what the MIDI output depends on.

The cost is five file readings per input instead of one, so throughput drops. I think that is a good trade, because four of the five now have a known answer. An empty input still works: it seals to a bare 40-byte header that must be Corrupt, and completing it gives an empty two-frame drawing. The existing seeds stay valid, since their raw reading is unchanged. The opening comment has to describe the sealed readings too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the recovery file of a recording of two frames and checks what
 // read_recovery_file may answer: Taken only with a complete drawing file of those two frames that
-// apply_drawing_bytes then accepts, and the file itself never changed by the reading.
+// apply_drawing_bytes then accepts, and the file itself never changed by the reading. Then reads the
+// same bytes as the drawing inside recovery files with sound checksums, where the answer is known.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,8 @@
 
 // The recording the seed corpus was written for.
 constexpr RecordingIdentity SeedRecording{1000, 0x1234u, 2};
+// Recordings of as many frames that differ from it in the size or in the fingerprint alone.
+constexpr RecordingIdentity ForeignRecordings[] = {{1001, 0x1234u, 2}, {1000, 0x1235u, 2}};
 
 std::string scratch_path;
 
@@ -38,11 +41,9 @@
   std::atexit(remove_scratch_file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session& session = *new Session;
-  if (scratch_path.empty()) make_scratch_file();
+// Reads the bytes as a recovery file of the seed recording, checks what holds for every file and
+// returns the answer.
+RecoveryCheck check_reading(Session& session, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(scratch_path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -54,12 +55,17 @@
   if (check == RecoveryCheck::Taken) {
     if (drawing.size() != sonarod::common::drawing_file_size(SeedRecording.frame_count)) __builtin_trap();
     if (size != std::size_t(RecoveryHeaderBytes) + drawing.size()) __builtin_trap();
+    if (std::memcmp(data + RecoveryHeaderBytes, drawing.data(), drawing.size()) != 0) __builtin_trap();
     session.recording.frame_count = SeedRecording.frame_count;
     if (!apply_drawing_bytes(session, drawing, {})) __builtin_trap();
     for (int f = 0; f < SeedRecording.frame_count; ++f) {
       for (int c = 0; c < ColumnCount; ++c) {
         if (session.drawing[f][c] > 16 || (c == 1 && session.drawing[f][c] != 0)) __builtin_trap();
       }
+    }
+    for (int channel = 1; channel < MidiChannels; ++channel) {
+      if (session.midi.program[channel] < 0 || session.midi.program[channel] > 127) __builtin_trap();
+      if (session.midi.velocity[channel] < 0 || session.midi.velocity[channel] > 127) __builtin_trap();
     }
   } else if (!drawing.empty()) {
     __builtin_trap();
@@ -70,5 +76,40 @@
   const std::size_t read = std::fread(after.data(), 1, after.size(), file);
   std::fclose(file);
   if (read != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) __builtin_trap();
+  return check;
+}
+
+// `input` made a complete drawing file of the seed recording: cut or filled with zeros to the size
+// of its frames, the frame count written over the first four bytes.
+std::string completed_drawing(std::string input) {
+  input.resize(sonarod::common::drawing_file_size(SeedRecording.frame_count));
+  for (std::size_t i = 0; i < 4; ++i) {
+    input[i] = static_cast<char>((SeedRecording.frame_count >> (8 * i)) & 0xFF);
+  }
+  return input;
+}
+
+// check_reading of the recovery file that holds `drawing` for `recording`, its checksums sound.
+RecoveryCheck check_sealed(Session& session, const RecordingIdentity& recording,
+                           const std::string& drawing) {
+  const std::string bytes = recovery_file_bytes(recording, drawing);
+  return check_reading(session, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Session& session = *new Session;
+  if (scratch_path.empty()) make_scratch_file();
+  check_reading(session, data, size);
+
+  const std::string input(data, data + size);
+  const std::string complete = completed_drawing(input);
+  const RecoveryCheck expected = input == complete ? RecoveryCheck::Taken : RecoveryCheck::Corrupt;
+  if (check_sealed(session, SeedRecording, input) != expected) __builtin_trap();
+  if (check_sealed(session, SeedRecording, complete) != RecoveryCheck::Taken) __builtin_trap();
+  for (const RecordingIdentity& foreign : ForeignRecordings) {
+    if (check_sealed(session, foreign, complete) != RecoveryCheck::OtherRecording) __builtin_trap();
+  }
   return 0;
 }
